The recorded query tests cover cursors and SELECT loops that return rows, but not queries that return no row at all. Cover the empty result for a single FETCH and for a SELECT loop, so that a translator regression there is caught.

The loop test ends by expecting "row 1\nrow 3\ndone\n", so its query delivers rows and its user code runs. The cursor test before it checks that ZRcsClose comes after the last ZRcsRetrieve in the trace. Neither expectation says what a translated program does when the first answer is already "no row". That is an ordinary result for a query, and the generated code must get it right without an earlier row having set anything up.

For the cursor, I want a single FETCH outside any loop, with the host variable set to a known value beforehand. The program sets x to 5, the script answers ZRcsRetrieve with 0, and the output must be "x 5\n". If the generated code cleared x or moved a value into it anyway, the printed number would differ. For the SELECT loop, the script answers ZRnextget with 0 and ZRerrtest with 0, so no error is reported. The expected output is "done\n" alone. A loop that entered its body before asking for a row would print a "row" line first. Today neither script is run, so a regression of this kind could go unnoticed.

I compare the programs' output and leave the trace out of it. Asserting that ZRcsGetio is absent would also work, but it ties the case to the sequence of calls, while the value left in x and the skipped user code are what the author of an embedded program relies on. Each case has its own short source built on kProgramStart. Sharing the existing programs would mean restructuring those tests for little gain, and the fetch case is clearer without a loop around it.

The ZRerrtest answer of 0 matters in the second script: it makes the empty result, and not a failed query, the reason that the body is skipped. The run_recorded helper already takes a source and a script and returns the output, so nothing else has to change.

@@ -73,6 +73,18 @@
     EXPECT_GT(closed, trace.rfind("ZRcsRetrieve")) << trace;
 }
 
+TEST(RecordedQueries, AFetchWithoutARowLeavesTheHostVariableAlone)
+{
+    const std::string out = run_recorded(std::string(kProgramStart) +
+                                             "EXEC SQL DECLARE c1 CURSOR FOR SELECT a FROM t;\n"
+                                             "EXEC SQL OPEN c1;\nx = 5;\n"
+                                             "EXEC SQL FETCH c1 INTO :x;\n"
+                                             "printf(\"x %d\\n\", x);\n"
+                                             "EXEC SQL CLOSE c1;\nreturn 0;\n}\n",
+                                         "ZRcsRetrieve 0\n");
+    EXPECT_EQ(out, "x 5\n");
+}
+
 TEST(RecordedQueries, ALoopRowThatCannotBeMovedSkipsOnlyItsCode)
 {
     const std::string out = run_recorded(std::string(kProgramStart) +
@@ -85,6 +97,16 @@
                                          "ZRgetdomio 0 1\nZRgetdomio 0 2\nZRgetdomio 0 3\n"
                                          "ZRerrtest 0\nZRerrtest 0\nZRerrtest 1\nZRerrtest 0\n");
     EXPECT_EQ(out, "row 1\nrow 3\ndone\n");
+}
+
+TEST(RecordedQueries, ALoopWithoutRowsRunsNoneOfItsCode)
+{
+    const std::string out = run_recorded(std::string(kProgramStart) +
+                                             "EXEC SQL SELECT a INTO :x FROM t;\n"
+                                             "EXEC SQL BEGIN;\n    printf(\"row %d\\n\", x);\nEXEC SQL END;\n"
+                                             "printf(\"done\\n\");\nreturn 0;\n}\n",
+                                         "ZRnextget 0\nZRerrtest 0\n");
+    EXPECT_EQ(out, "done\n");
 }
 
 const char *const kProcedureProgram = "#include <stdio.h>\n"
